DecodeBmp is hard to check against the BMP format. It picks its header fields out of the bytes by bare numeric position, some counted from the start of the file and some from the info header. One field, the plane count, is even read in the middle of the validity condition and never gets a name. Please make the header parsing readable, so that every header field the decoder uses has a name, one place says where it is stored, and the validity checks read as checks on named values. Decoding results must stay exactly as they are, including which inputs give an empty bitmap.

DecodeBmp currently mixes two jobs in its opening lines: finding header fields in raw bytes, and deciding whether their values are acceptable. It reads `offBits` from `data + 10`, then sets up a second pointer, `info`, and reads the rest relative to that. A reader who compares these numbers with a description of the format has to keep track of which base each one uses. The plane count is the worst case, because it appears only as `U16(info + 12) != 1` inside a long condition, with nothing but the comment above to say what it is.

The fields are also spread over loose locals with different roles. `rawHeight` exists only to be checked and split into `bottomUp` and `height`. `colours` is declared mutable near the top, although it is used only for the palette, where it may be replaced by `full`. So a value that looks like a header field stops being one halfway through the function.

I want a small `BmpHeader` struct and a `ReadHeader` function beside `U32` and `U16` in the unnamed namespace. The struct names the eight fields, and the function holds all their positions, counted from the start of the file. A list of named offset constants would also remove the bare numbers, but DecodeBmp would still have to pair each offset with the right reader and the right cast. Copying the bytes straight into a packed struct would be shorter, but it depends on compiler-specific packing and on the byte order of the machine, which `U32` and `U16` avoid today. So I keep those two readers and only gather their calls.

Moving to one base means the old offsets from `info` each grow by 14, the value of `fileHeader`. Width goes from `info + 4` to `data + 18`, height from 8 to 22, planes from 12 to 26, bit count from 14 to 28, compression from 16 to 30 and the colour count from 32 to 46. The info header's own size sits at 14, and the pixel offset stays at 10. A slip in this arithmetic is the main risk of the change, so I check each pair separately.

`ReadHeader` does no bounds check of its own, so it must be called only after the existing test that `size` is at least `fileHeader + 40`, which is 54 bytes. The last field it reads is the four-byte colour count at 46, which ends at byte 49, so that test is enough. I state the requirement in a comment on the function. The early return for null data, short data or a wrong signature still comes before any field is read.

Take a file whose bytes 22 to 25 are FE FF FF FF. Today `U32(info + 8)` gives 0xFFFFFFFE, the cast makes `rawHeight` -2, and the result is `bottomUp` false and `height` 2. With the new lines `header.Height` is the same -2, because the cast moves into `ReadHeader`, and the two derived values are the same. For an 8-bit file with a colour count of 300, `full` is 256, so `colours` becomes 256 in both cases. The difference is that `header.Colours` keeps the stored 300, while the adjusted count is a local inside the palette block.

I keep `width` and `bitCount` as locals with their present types, since the unpacking arithmetic uses them and a change of type there could alter the integer promotions. The range limits and the order of the checks also stay as they are. The palette start and the three uses of the pixel offset only switch to the struct's members.

No caller has to change, because the signature is the same and both new names are local to this source file. The existing bitmap tests already decode the shipped pictures and expect an empty result for a palette cut short, compressed data and a wrong signature. A useful extra test would pin a plane count of 2 as rejected and a negative height as top-down, since those two cases would catch a wrong offset for either field.

@@ -55,6 +55,32 @@
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
+// The header fields the decoder uses, with the values the file stores.
+struct BmpHeader {
+    std::uint32_t OffBits;  // where the pixel data starts in the file
+    std::uint32_t InfoSize; // size of the info header, which the palette follows
+    std::int32_t Width;
+    std::int32_t Height; // negative for top-down rows
+    std::uint16_t Planes;
+    std::uint16_t BitCount;
+    std::uint32_t Compression;
+    std::uint32_t Colours; // number of palette entries; 0 means all
+};
+
+// Offsets count from the start of the file. The caller has checked that data holds 54 bytes.
+BmpHeader ReadHeader(const unsigned char* data) {
+    BmpHeader h;
+    h.OffBits = U32(data + 10);
+    h.InfoSize = U32(data + 14);
+    h.Width = std::int32_t(U32(data + 18));
+    h.Height = std::int32_t(U32(data + 22));
+    h.Planes = U16(data + 26);
+    h.BitCount = U16(data + 28);
+    h.Compression = U32(data + 30);
+    h.Colours = U32(data + 46);
+    return h;
+}
+
 } // namespace
 
 DibBitmap DecodeBmp(const unsigned char* data, std::size_t size) {
@@ -63,24 +89,19 @@
     // start with "BM"; otherwise an empty bitmap is returned.
     if (!data || size < fileHeader + 40 || data[0] != 'B' || data[1] != 'M')
         return {};
-    const std::uint32_t offBits = U32(data + 10);
-    const unsigned char* info = data + fileHeader;
-    const std::uint32_t infoSize = U32(info);
-    const auto width = std::int32_t(U32(info + 4));
-    const auto rawHeight = std::int32_t(U32(info + 8));
-    const std::uint16_t bitCount = U16(info + 14);
-    const std::uint32_t compression = U32(info + 16);
-    std::uint32_t colours = U32(info + 32);
+    const BmpHeader header = ReadHeader(data);
+    const std::int32_t width = header.Width;
+    const std::uint16_t bitCount = header.BitCount;
     // Rejects a plane count other than 1, any compression, a width that is not positive or is
     // above 0x8000, and a zero height or one outside ±0x8000. A negative height marks top-down
     // rows.
-    if (infoSize < 40 || U16(info + 12) != 1 || compression != 0 || width <= 0 || width > 0x8000 ||
-        rawHeight == 0 || rawHeight < -0x8000 || rawHeight > 0x8000)
+    if (header.InfoSize < 40 || header.Planes != 1 || header.Compression != 0 || width <= 0 ||
+        width > 0x8000 || header.Height == 0 || header.Height < -0x8000 || header.Height > 0x8000)
         return {};
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
         return {};
-    const bool bottomUp = rawHeight > 0;
-    const std::int32_t height = bottomUp ? rawHeight : -rawHeight;
+    const bool bottomUp = header.Height > 0;
+    const std::int32_t height = bottomUp ? header.Height : -header.Height;
 
     // The palette follows the info header; an empty count means all colours.
     std::vector<std::uint32_t> palette;
@@ -89,9 +110,10 @@
         // 2^bits, means the full 2^bits. The palette is sized to full so that every possible index
         // fits, with unlisted entries left black.
         const std::uint32_t full = 1u << bitCount;
+        std::uint32_t colours = header.Colours;
         if (colours == 0 || colours > full)
             colours = full;
-        const std::size_t palStart = fileHeader + infoSize;
+        const std::size_t palStart = fileHeader + header.InfoSize;
         if (palStart + std::size_t(colours) * 4 > size)
             return {};
         palette.resize(full, 0);
@@ -101,16 +123,16 @@
         }
     }
     const std::size_t srcStride = (std::size_t(width) * bitCount + 31) / 32 * 4;
-    // Testing size - offBits, after checking that offBits is within size, keeps the pixel-data
+    // Testing size - OffBits, after checking that OffBits is within size, keeps the pixel-data
     // bound check from wrapping around.
-    if (offBits > size || size - offBits < srcStride * std::size_t(height))
+    if (header.OffBits > size || size - header.OffBits < srcStride * std::size_t(height))
         return {};
 
     DibBitmap out(width, height, 24);
     for (std::int32_t y = 0; y < height; ++y) {
         // Bottom-up files store the last row first, so output row y reads source row height-1-y.
         const unsigned char* src =
-            data + offBits + srcStride * std::size_t(bottomUp ? height - 1 - y : y);
+            data + header.OffBits + srcStride * std::size_t(bottomUp ? height - 1 - y : y);
         if (bitCount == 24) {
             std::memcpy(out.Row(y), src, std::size_t(width) * 3);
             continue;
